The tournament tests cover a long absence only with an Offline update after a saved record is put back. Nothing there checks that one Normal update over the same span gives the opponents the same result, or that it stops at the tournament's end. Updates at uneven moments that mix both types are not compared with a single catch-up either. Please cover these cases, and make putting a copied record back a single step in the fixture, because a test that forgets the player reference would update a half-restored record.

Three tests put a TournamentState back into the controller and then let one update cover the elapsed time. Each does it in two calls: SetState with the record, then UpdatePlayerReference on the live state. In all three, the update that follows is Calculation::Offline. The controller treats Normal and Offline as two ways to the same result, so a test that sends one long span through Normal alone is the natural counterpart, and these places do not have it.

The gap matters because a long span is where the two types could drift apart. The hourly test probably uses Normal only in small steps, with little to catch up each time. A Normal update that counted just the next day of runs, or that ran past the end of the tournament, could pass hourly steps and still be wrong after three days without an update. The Offline checks would not notice, since they never ask Normal to cover that distance.

The two-call restore is also awkward. Only the first of the three places explains why UpdatePlayerReference is needed: SetState puts a copy in place, so the player's row has to be found again before an update uses it. The other two repeat the call without the reason. A new test that replays a record several times would add more copies, so I give the fixture a Restore method that takes the record, makes both calls and carries that explanation.

Restore deliberately does not touch the clock and does not run an update. Two of the existing tests call Advance between the restore and the update, while the hourly test updates right after the restore. If Restore also updated, it would force one order on all of them. If it rewound monotonicMs, it would defeat the purpose, because the replay depends on the clock standing at the end of the span while the record goes back to its start.

The new test starts a tournament, copies the record and then updates at uneven moments: 4 minutes, 45 minutes, 7 hours, 37 hours and 72 hours after the start. The type alternates, beginning with Normal. The first update falls before any run can end, and the step from 7 to 37 hours crosses into another day of runs, so both very short and long steps occur. I keep the opponents of the result and then replay the copied record once with Offline and once with Normal, comparing both replays with it.

I considered turning the hourly test into a loop over both types instead. That would cover Normal on a long span, but it would mix two questions in one test and leave the stepwise side at regular one-hour intervals. A separate test keeps the hourly one as it is apart from the restore, and it adds irregular moments as well as the second type.

The comparison looks at progression, the number of remaining sessions and nextSessionStart for both opponents. Progression alone could agree by accident while the planned runs differ, and the difference would then show only in a later update. I also want a lower bound, because equal results would still pass if no update counted anything. The head start of 8, three opening runs and at least one run on each of two full days make 13, so every replay has to reach at least 13.

Two settings keep the comparison meaningful. differenceToPlayer is raised to 1000, because with a small allowance the opponents of an idle player are held at the cap and different counts could look equal. perDayAmount becomes {1, 5}, so the number of runs varies and the replays have to arrive at the same days. I leave progressionPerRun at its fixed value, so the totals are whole numbers and the order in which runs are added cannot introduce a rounding difference.

The test for the time after the end gets a third route. Today it restores the record, advances the clock by 5 days and expects an Offline update to give atEnd again. With the present lines, a Normal update that kept generating runs through those five days would go unnoticed. With the new lines, the record is restored once more at the same clock reading, one Normal update runs, and the result must equal atEnd, with nextSessionStart no more than one day after TimeEnd.

The default day start test changes only in how its tampered record gets in: Restore receives tampered where SetState did, and Advance(2 * Day) and the Offline update follow as before. What the tests should pin down is that neither the type of an update nor the moments of earlier updates affect the opponents' state at a given clock reading. A SCOPED_TRACE names the type of the replay, so a failure shows directly whether Offline or Normal has diverged.

@@ -123,6 +123,14 @@
         tournament->StartNewTournament();
         ASSERT_EQ(tournament->CurrentTournamentState(), State::Active);
     }
+    // Puts a copied record in place of the live one. The clock stays where it is, so the next
+    // update covers the time since the copy was taken.
+    void Restore(const vyr::TournamentState& record) {
+        tournament->SetState(record);
+        // SetState puts a copy in place, so the reference to the player's row has to be renewed
+        // before an update uses it.
+        tournament->State().UpdatePlayerReference();
+    }
     // Takes the contestant's id, which counts from 1: id 2 is the element at index 1. An id
     // without a row throws from at(). The reference points into the live record, so fetch it again
     // after SetState or SetContestants.
@@ -248,10 +256,7 @@
 
     // Only the record goes back; the clock stays at 72 hours. The single Offline update therefore
     // has the whole span to cover.
-    tournament->SetState(start);
-    // SetState puts a copy in place, so the reference to the player's row has to be renewed before
-    // an update uses it.
-    tournament->State().UpdatePlayerReference();
+    Restore(start);
     tournament->UpdateContestants(Calculation::Offline);
     for (int id : {2, 3}) {
         const vyr::TournamentContestant& opponent = Row(id);
@@ -277,6 +282,39 @@
     }
 }
 
+// Neither the moments of the updates nor their type change what counts.
+TEST_F(TournamentFixture, UnevenUpdatesOfBothTypesCountAsOneUpdateOfEitherType) {
+    Tournaments().aiBehaviours[0].differenceToPlayer = {1000.0f, 1000.0f};
+    // Only the number of runs varies by chance. Each run still adds exactly 1, so the totals are
+    // whole numbers and compare without rounding.
+    Tournaments().aiBehaviours[0].sessions.perDayAmount = {1, 5};
+    Start();
+    const vyr::TournamentState start = tournament->State();
+    // The updates come 4 minutes, 45 minutes, 7 hours, 37 hours and 72 hours after the start.
+    const double steps[] = {4 * Minute, 41 * Minute, 6 * Hour + 15 * Minute, 30 * Hour, 35 * Hour};
+    Calculation next = Calculation::Normal;
+    for (const double step : steps) {
+        Advance(step);
+        tournament->UpdateContestants(next);
+        next = next == Calculation::Normal ? Calculation::Offline : Calculation::Normal;
+    }
+    const vyr::TournamentState stepwise = tournament->State();
+
+    for (const Calculation type : {Calculation::Offline, Calculation::Normal}) {
+        SCOPED_TRACE(type == Calculation::Normal ? "Normal" : "Offline");
+        Restore(start);
+        tournament->UpdateContestants(type);
+        for (int id : {2, 3}) {
+            const auto& was = stepwise.contestants[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(Row(id).progression, was.progression) << id;
+            EXPECT_EQ(Row(id).sessions.size(), was.sessions.size()) << id;
+            EXPECT_EQ(Row(id).nextSessionStart, was.nextSessionStart) << id;
+            // A head start of 8, three opening runs and at least one run on each of two full days.
+            EXPECT_GE(Row(id).progression, BigValue(8.0 + 3.0 + 2.0)) << id;
+        }
+    }
+}
+
 TEST_F(TournamentFixture, AfterTheEndRunsCountOnlyUpToTheEnd) {
     Tournaments().aiBehaviours[0].differenceToPlayer = {1000.0f, 1000.0f};
     Tournaments().firstTournamentLength = vyr::TimeSpanSerializable(Day);
@@ -289,13 +327,17 @@
     const BigValue atEnd = Row(2).progression;
     // The same record is caught up again, now with the clock five days past the end. Those extra
     // days must add nothing to the total.
-    tournament->SetState(start);
-    tournament->State().UpdatePlayerReference();
+    Restore(start);
     Advance(5 * Day);
     tournament->UpdateContestants(Calculation::Offline);
     EXPECT_EQ(Row(2).progression, atEnd);
     EXPECT_LE(Row(2).nextSessionStart.Ticks(), tournament->TimeEnd().Ticks() + DateTime::TicksPerDay)
         << "no day after the end is made";
+    // A Normal update at the same clock reading stops at the end as well.
+    Restore(start);
+    tournament->UpdateContestants(Calculation::Normal);
+    EXPECT_EQ(Row(2).progression, atEnd);
+    EXPECT_LE(Row(2).nextSessionStart.Ticks(), tournament->TimeEnd().Ticks() + DateTime::TicksPerDay);
 }
 
 // A tampered or default day start cannot run the catch-up from the year 1, and a player's score after the
@@ -310,8 +352,7 @@
         // + 4 and not 8 + 3 + 4.
         row.sessions.clear();
     }
-    tournament->SetState(tampered);
-    tournament->State().UpdatePlayerReference();
+    Restore(tampered);
     Advance(2 * Day);
     tournament->UpdateContestants(Calculation::Offline);
     for (int id : {2, 3}) {
